The dark-lead tests try leads 2, 3 and 4 ms ahead of the share point, so the reach limit between 3 and 4 ms is not pinned to a sample. An onset on the body's own rising edge, or one later than the share point, has no case either, and `onShareHalfCycle`, which recognises the rising-edge onset, has no check here. Please cover these situations, including how the half-cycle check treats dips and quieter bodies, so that a shifted limit or comparison shows up as a failing test.

The present table moves the search onset in whole milliseconds. `darkLead3msAhead` keeps its onset and `lead4msAhead` falls back to `atShare`, so any reach from 3 ms to just under 4 ms satisfies both. The real limit is `leadSpanMaxMs`, 3.5 ms, which is 168 samples at `window1Ms` = 48. `datedToDarkLead` rejects only a distance greater than that, so the limit itself is still inside. If the value drifted to 3.2 ms, or the comparison became `>=`, the table would not notice.

Two cases close that gap. With `atShare` at 100, an onset at 268 lies exactly 168 samples ahead and must stay at 268, while an onset at 269 must come back as 100. I write the distance as `7 * window1Ms / 2`, which is exactly 168 in integer arithmetic and reads as three and a half milliseconds. I prefer this to deriving it from `leadSpanMaxMs`, because a test that takes its expectation from the constant would follow an accidental change to that constant.

The table also says nothing about onsets very near the share point. An onset five samples ahead, at 105, sits on the body's edge, and the millisecond read from there runs down to back offset 57, well into the body. The measured lead level is therefore the body's own peak of 1, both high shares are 0.2, and the function returns 105. That is deliberate behaviour and deserves a named case. On the other side, an onset at 90 is later than the share point, and the first comparison returns 100. Without that guard the dark body would pass the remaining conditions and 90 would survive, so this case protects the guard.

Keeping 105 is harmless only because `onShareHalfCycle` can recognise it afterwards; probably the calling search uses it to decide whether the lead's half-cycles still have to be walked. The function returns false for an onset at or after the share point. Otherwise it requires every sample from the share point to the onset, both included, to reach a crossing level of 0.25 times 0.3 of the hit's peak, which is 0.075 for a body of peak 1. It belongs in this file because it completes the dark-lead step, but its inputs differ from `DarkLeadCase`: brightness plays no part, and a dip between the two points decides the result. I therefore give it its own small parameterised suite and do not stretch the existing struct with fields that most rows would ignore.

That suite uses an edge at a fifth of the body's peak with one sample set to a chosen level. For a body of peak 1, a dip to 0.1 ten samples ahead of the share point leaves the result true, and a dip to 0.05 makes it false. The same 0.05 under a body of peak 0.5 gives true, because the crossing level falls to 0.0375; this pins the level as relative to the hit and not absolute. A low sample at the onset itself must give false, which fixes the inclusive end of the loop, and an onset on the share point must give false as well.

I choose levels clearly on one side of the crossing, because equality there would rest on floating-point rounding. The span limit can be tested exactly since it is compared in integer samples. The existing rows keep their values and expectations, and the opening comment should mention the rising-edge case, because it currently describes only onsets on a lead and those that return to the share point.

@@ -6,7 +6,8 @@
 // on the body. A search onset on that lead is the hit's own attack when it lies within reach of
 // the share point, reaches the lead's share of the peak and stays dark, over a dark kick body; a
 // bright sound ahead (a hat, a snare's noise), a weak one, one too far ahead or a snare-bright
-// body leave the onset at the share point.
+// body leave the onset at the share point. An onset on the body's own rising edge is kept as well,
+// although no lead lies there: the half-cycle check tells it from an onset beyond a crossing.
 namespace darklead
 {
 namespace
@@ -49,10 +50,47 @@
 INSTANTIATE_TEST_SUITE_P (ElectronicKick, DarkLead, ::testing::Values (
     DarkLeadCase { "darkLead2msAhead", atShare + 2 * window1Ms, 0.25f, 0.2f, 0.2f, atShare + 2 * window1Ms },
     DarkLeadCase { "darkLead3msAhead", atShare + 3 * window1Ms, 0.2f, 0.2f, 0.2f, atShare + 3 * window1Ms },
+    DarkLeadCase { "onsetOnBodysRisingEdge", atShare + 5, 0.25f, 0.2f, 0.2f, atShare + 5 },
+    DarkLeadCase { "onsetLaterThanSharePoint", atShare - 10, 0.25f, 0.2f, 0.2f, atShare },
+    DarkLeadCase { "darkLeadAtSpanLimit", atShare + 7 * window1Ms / 2, 0.25f, 0.2f, 0.2f, atShare + 7 * window1Ms / 2 },
+    DarkLeadCase { "leadOneSamplePastSpanLimit", atShare + 7 * window1Ms / 2 + 1, 0.25f, 0.2f, 0.2f, atShare },
     DarkLeadCase { "lead4msAhead", atShare + 4 * window1Ms, 0.25f, 0.2f, 0.2f, atShare },
     DarkLeadCase { "weakSoundAhead", atShare + 2 * window1Ms, 0.1f, 0.2f, 0.2f, atShare },
     DarkLeadCase { "brightSoundAhead", atShare + 2 * window1Ms, 0.25f, 0.7f, 0.2f, atShare },
     DarkLeadCase { "snareBrightBody", atShare + 2 * window1Ms, 0.25f, 0.2f, 0.5f, atShare }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// An onset shares the body's half-cycle while the input between the share point and the onset, both
+// included, stays at the crossing level (0.075 of the body's peak) or above.
+struct ShareHalfCycleCase
+{
+    const char* name;
+    int onset;
+    float bodyPeak;
+    int dipAt;        // the one sample at the dip's level
+    float dipLevel;
+    bool expected;
+};
+
+void PrintTo (const ShareHalfCycleCase& c, std::ostream* os) { *os << c.name; }
+
+// The body from the share point to now, its edge at a fifth of its peak ahead of that, with one dip.
+float inputPeak (const ShareHalfCycleCase& c, int back) { return back <= atShare ? c.bodyPeak : back == c.dipAt ? c.dipLevel : 0.2f * c.bodyPeak; }
+
+class DarkLeadShareHalfCycle : public ::testing::TestWithParam<ShareHalfCycleCase> {};
+
+TEST_P (DarkLeadShareHalfCycle, EndsWhereTheInputCrosses)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (onsetsearch::onShareHalfCycle (c.onset, atShare, [&c] (int back) { return inputPeak (c, back); }), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (ElectronicKick, DarkLeadShareHalfCycle, ::testing::Values (
+    ShareHalfCycleCase { "dipAboveCrossing", atShare + 20, 1.0f, atShare + 10, 0.1f, true },
+    ShareHalfCycleCase { "dipBelowCrossing", atShare + 20, 1.0f, atShare + 10, 0.05f, false },
+    ShareHalfCycleCase { "sameDipUnderQuieterBody", atShare + 20, 0.5f, atShare + 10, 0.05f, true },
+    ShareHalfCycleCase { "onsetItselfBelowCrossing", atShare + 20, 1.0f, atShare + 20, 0.05f, false },
+    ShareHalfCycleCase { "onsetOnSharePoint", atShare, 1.0f, atShare + 10, 0.1f, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace darklead
